The playlist tests check several limits from one side only. After a lead-in segment, only the start of the classic list is compared. No case lists enough segments for the oldest to lose its parts in the low-latency list. The preload hint right after a cut is mentioned in a message, but the text is not checked. The furthest blocking-reload requests that may still wait are untested too. Players depend on these edges, and an off-by-one there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

The tests in this file build a `RingSnapshot` by hand and compare what the playlist code makes of it. They are strong on the ordinary case, but at several limits they check only one side. An off-by-one in such a place would change what a player receives and still leave the tests green. I want to add the missing side of each limit without touching the program.

The first weak place is the classic list after a lead-in. With `leadIn` set, the test compares `out.str().substr(0, head.size())` with `head`, and `head` ends after the entry for segment 1. Everything behind that entry is unchecked. If the writer dropped the last segment, or wrote segment 2 twice, the comparison would still succeed.

The simplest full check is to relate the two lists the test already writes. The complete list is compared byte for byte before `leadIn` is set, so I keep its text in `whole`. Once the shorter list is written, both texts must be identical from `#EXTINF:1.800,` onwards, because that line opens the entry for segment 1 in each of them. I prefer this to spelling out the remaining entries a second time, since the expected bytes then stand in one place. The existing `head` check stays, because the tail comparison does not cover the header lines or the media sequence.

The same test asks `PlaylistReady` with two closed segments: false with a lead-in, true without one. That does not show that a lead-in delays readiness by exactly one segment. With `segmentsClosed` at 3 and `leadIn` still set, two usable segments remain, which is what `kSegmentsBeforePlaylist` asks for, so the answer must be true. With `segmentsClosed` at 1 and no lead-in it must be false. Together the four answers fix the threshold in both states. I have to set `segmentsClosed` back to 2 before the existing check without a lead-in, so that it keeps asking the same question.

In the low-latency test, the snapshot just after a cut has `filling.parts.count` at 0. The test only asks whether the playlist is ready, although its message speaks of the hint at the first part. I add a check of the text itself: it must end with a preload hint for `hlsMcast_43.0.ts`. I also check that the 320 ms part is gone. That part is still stored in the array, and only the count says that it no longer exists, so a writer that read the array past its count would be caught here.

I compare only the end of that text, not all of it. Whether a segment without parts gets its own date line before the hint is a detail that neither the header nor the existing checks settle, and I do not want to fix it by accident. I also write to a fresh stream, so the result cannot depend on what the earlier write left behind. Once `ring.count` drops to 1, the readiness answer with no parts at all must be false, since zero is further from the required hold-back than the 1359 ms that the next check already rejects.

The larger gap concerns which segments list their parts. The header sets `kSegmentsWithParts` to 2, meaning the two segments before the one being filled. The present low-latency case lists exactly two segments, so both show their parts, and a writer that ignored the limit would give the same text. A third listed segment is needed to see the rule at work. I therefore add a case with segments 7, 8 and 9 closed and 10 being filled, each holding one part.

In that case segment 7 must show its date, its `EXTINF` line and its name, but no `EXT-X-PART` line, although the snapshot holds a part for it. Segments 8 and 9 must show theirs. I compare everything from the first date line to the end, so the order and the hint at `hlsMcast_10.1.ts` are covered as well. The header lines before that are left out, because the existing case already pins them. The start times are two seconds apart, which matches the 2000 ms durations and makes the four dates easy to follow.

The blocking-reload table has a similar one-sided shape. With segment 43 being filled and parts 0 and 1 present, it says that part 5 is too far and that segment 46 is too far. It does not say that part 4 and segment 45 are still allowed. The header describes too far as past the segment being filled plus two, or more than `kAdvancePartLimit` past the newest part, and that limit is 3. Part 4 is exactly three past part 1, so it waits, while part 5 is four past it and is refused. Likewise 45 is exactly 43 plus two and waits, while 46 is refused. Rows for part 4, segment 44 and segment 45 close this gap, and they fit the existing table without any new code.

The limit also has to hold when the segment being filled has no part yet. The newest part then effectively sits before part 0, so parts 0 and 2 may wait and part 3 is too far. The table already gives that pattern for segment 44, where part 2 waits and part 3 does not. I write this as its own small case that passes `BlockingRequest` values straight to `JudgeBlockingRequest`, because the snapshot differs and the query text plays no role in it.

Finally, the table sees a query only through the judgement made of it, so it never looks at the values that were read. The important distinction is between a request for part 0 and one for the whole segment, which the struct marks with -1. For segment 43 both would wait just after a cut, and a reader that confused them would hold the client for the wrong event. I check the kind, the segment number and the part for both queries.

All expectations follow from the header comments and constants or from text that the present checks already fix, so they should hold with the program as it stands. `ends_with` needs C++20, which the file already relies on through `using enum`, and nothing here needs another include.

@@ -30,6 +30,7 @@
                          "#EXTINF:1.800,\nhttp://192.0.2.10:8154/hlsMcast_1.ts\n"
                          "#EXTINF:1.00,\nhttp://192.0.2.10:8154/hlsMcast_2.ts\n"
                          "#EXTINF:0.01600,\nhttp://192.0.2.10:8154/hlsMcast_3.ts\n");
+    const std::string whole = out.str();
     // Joined mid-GOP: segment 0 holds no keyframe, and a classic player would start in it.
     ring.leadIn = true;
     // With leadIn set, segment 0 is left out and the media sequence starts at 1.
@@ -38,10 +39,19 @@
     const std::string head = "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXT-X-DISCONTINUITY\r\n"
                              "#EXT-X-MEDIA-SEQUENCE:1\r\n#EXTINF:1.800,\nhttp://192.0.2.10:8154/hlsMcast_1.ts\n";
     EXPECT_EQ(out.str().substr(0, head.size()), head);
+    // From segment 1 on, both lists read the same to the last byte.
+    const std::string segment1 = "#EXTINF:1.800,";
+    const std::string shorter = out.str();
+    EXPECT_EQ(shorter.substr(shorter.find(segment1)), whole.substr(whole.find(segment1)));
     ring.segmentsClosed = 2;
     EXPECT_FALSE(PlaylistReady(ring)) << "one segment to start from";
+    ring.segmentsClosed = 3;
+    EXPECT_TRUE(PlaylistReady(ring)) << "two segments after the lead-in";
     ring.leadIn = false;
+    ring.segmentsClosed = 2;
     EXPECT_TRUE(PlaylistReady(ring));
+    ring.segmentsClosed = 1;
+    EXPECT_FALSE(PlaylistReady(ring)) << "one segment, and no lead-in";
 }
 
 // Two listed segments, the newer after the source started over; the segment
@@ -80,7 +90,13 @@
                          "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"hlsMcast_43.1.ts\"\n");
     ring.filling.parts.count = 0;
     EXPECT_TRUE(LowLatencyPlaylistReady(ring)) << "just after a cut: the hint at the first part";
+    std::ostringstream afterCut;
+    WriteLowLatencyPlaylist(afterCut, ring);
+    EXPECT_TRUE(afterCut.str().ends_with("#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"hlsMcast_43.0.ts\"\n")) << afterCut.str();
+    // The array still holds the 320 ms part; the count says it is not there.
+    EXPECT_EQ(afterCut.str().find("#EXT-X-PART:DURATION=0.32000"), std::string::npos);
     ring.count = 1;
+    EXPECT_FALSE(LowLatencyPlaylistReady(ring)) << "one segment closed, no part of the next";
     // The four parts sum to 1359 ms, 1 ms short of the 1360 ms that the next step reaches.
     ring.filling.parts = {4, {{{1000, 340, true}, {2000, 340, false}, {3000, 340, false}, {4000, 339, false}}}};
     EXPECT_FALSE(LowLatencyPlaylistReady(ring)) << "a player would start in the first segment, before its keyframe";
@@ -88,6 +104,35 @@
     EXPECT_TRUE(LowLatencyPlaylistReady(ring));
     ring.count = 0;
     EXPECT_FALSE(LowLatencyPlaylistReady(ring)) << "parts alone: players would ignore it";
+}
+
+// Three listed segments, one more than kSegmentsWithParts: the oldest is listed whole, without
+// the part the snapshot holds for it.
+TEST(LowLatencyPlaylist, PartsOfTheNewestSegmentsOnly) {
+    RingSnapshot ring;
+    ring.mediaSequence = 7;
+    ring.segmentsClosed = 10;
+    ring.count = 3;
+    for (int i = 0; i < ring.count; i++) {
+        ring.listed[i] = {7 + i, 2000, 0, 1'796'000'000'123 + 2000 * i, false, {1, {{{1000, 333, true}}}}};
+    }
+    ring.filling = {10, 0, 0, 1'796'000'006'123, false, {1, {{{1000, 320, true}}}}};
+    std::ostringstream out;
+    WriteLowLatencyPlaylist(out, ring);
+    const std::string text = out.str();
+    // The lines before the first segment are checked in ByteForByte.
+    EXPECT_EQ(text.substr(text.find("#EXT-X-PROGRAM-DATE-TIME")),
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-30T00:53:20.123Z\n"
+              "#EXTINF:2.00000,\nhlsMcast_7.ts\n"
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-30T00:53:22.123Z\n"
+              "#EXT-X-PART:DURATION=0.33300,URI=\"hlsMcast_8.0.ts\",INDEPENDENT=YES\n"
+              "#EXTINF:2.00000,\nhlsMcast_8.ts\n"
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-30T00:53:24.123Z\n"
+              "#EXT-X-PART:DURATION=0.33300,URI=\"hlsMcast_9.0.ts\",INDEPENDENT=YES\n"
+              "#EXTINF:2.00000,\nhlsMcast_9.ts\n"
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-30T00:53:26.123Z\n"
+              "#EXT-X-PART:DURATION=0.32000,URI=\"hlsMcast_10.0.ts\",INDEPENDENT=YES\n"
+              "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"hlsMcast_10.1.ts\"\n");
 }
 
 // What a request holds out for, with segment 43 being filled and its parts 0 and 1 there.
@@ -103,6 +148,8 @@
         {nullptr, std::nullopt}, {"", std::nullopt},          // no query: the playlist as it stands
         {"_HLS_msn=42", kNow}, {"_HLS_msn=43&_HLS_part=1", kNow},
         {"_HLS_msn=43", kWait}, {"_HLS_msn=43&_HLS_part=2", kWait}, {"_HLS_msn=44&_HLS_part=2", kWait},
+        // The furthest that may wait: three parts past part 1, two segments past 43.
+        {"_HLS_msn=43&_HLS_part=4", kWait}, {"_HLS_msn=44", kWait}, {"_HLS_msn=45", kWait},
         {"_HLS_msn=43&_HLS_part=5", kTooFar}, {"_HLS_msn=44&_HLS_part=3", kTooFar}, {"_HLS_msn=46", kTooFar},
         {"_HLS_part=1", kTooFar}, {"_HLS_msn=x", kTooFar}, {"_HLS_msn=-1", kTooFar},  // 400, as too far
     };
@@ -117,3 +164,28 @@
         EXPECT_EQ(judged, hold) << (query ? query : "(none)");
     }
 }
+
+// Just after a cut segment 43 has no part yet: the limit counts from before its part 0.
+TEST(BlockingReload, JustAfterACut) {
+    RingSnapshot ring;
+    ring.segmentsClosed = 43;
+    using enum Hold;
+    // -1 asks for the whole segment.
+    const std::pair<int, Hold> rows[] = {{-1, kWait}, {0, kWait}, {2, kWait}, {3, kTooFar}};
+    for (const auto& [part, hold] : rows) {
+        const BlockingRequest request{BlockingRequest::Kind::kHold, 43, part};
+        EXPECT_EQ(JudgeBlockingRequest(request, ring), hold) << "part " << part;
+    }
+}
+
+// Part 0 is a part like any other, not the whole segment.
+TEST(BlockingReload, ReadsSegmentAndPart) {
+    const BlockingRequest whole = ReadBlockingRequest("_HLS_msn=43");
+    EXPECT_EQ(whole.kind, BlockingRequest::Kind::kHold);
+    EXPECT_EQ(whole.msn, 43);
+    EXPECT_EQ(whole.part, -1);
+    const BlockingRequest first = ReadBlockingRequest("_HLS_msn=43&_HLS_part=0");
+    EXPECT_EQ(first.kind, BlockingRequest::Kind::kHold);
+    EXPECT_EQ(first.msn, 43);
+    EXPECT_EQ(first.part, 0);
+}
